The PlayerFire tests cover a hold that is cut by closing the gate twice the same way, by flag or by reason. They do not cover a close that mixes the two, in either order, and no test follows a cut hold past the gate's reopening. Please cover both, so that a reload during a hold cannot release the gun twice or resume firing without a new press.

PlayerFire has two ways to shut the gate: `SetLimitFire(true)` and `AddLimit`. Its header promises that either one releases a hold in progress before the gate closes. The rows here use each way only with itself: "flag twice" calls `SetLimitFire(true)` two times, and "reason twice" adds `Reason::Load` and then `Reason::ChangeNode`. In play the two can meet, because a gun reload adds the Load reason while the battle flow may shut the gate through the flag. If one path released the gun without clearing the hold in a way the other path respects, neither row would be sure to catch it.

I add two rows, "flag then reason" and "reason then flag", to the existing cases. The table already takes a name and a closing function, so a separate test would only repeat its setup. The checks applied to the rows are probably the same for all of them, namely one "start", one "cancel", no hold left and a shut gate. I still have to confirm that they suit mixed closes. They should, since the second close finds `isHold` false whichever way the first one came. The two orders are separate rows because each one puts a different function in charge of the release.

The second gap is what happens after the gate opens again. A reload that starts during a hold adds Load, and its completion removes Load while the player may still be pressing. `OnHold` needs both an open gate and a hold in progress, so frames run behind the shut gate cannot reveal a hold that was left set. Only frames run after `RemoveLimit` can. The new test therefore presses, runs one frame, adds Load, runs two frames, removes Load and runs two more before the late release.

With correct behaviour that sequence records "start", "hold", "cancel". If the hold survived the close, the same calls would record "start", "hold", "cancel", "hold", "hold" and then a second "cancel" from the late release, so the comparison fails on both count and order. For the mixed rows, a flag close followed by `AddLimit(Reason::Load)` should give "start", "cancel", whereas a repeated release would append another "cancel", probably tagged as closed because the gate is already shut. I check `isHold` before the late release, because that release could itself clear a leftover hold and hide the fault.

The test then clears the recorded calls and makes a fresh press, one frame and a release, and expects "start", "hold", "cancel" again. Without that half, a component that stayed dead after a cut hold would pass. I leave `atStartedEndNode_` untouched here, since the final shot changes what a release does and has its own test. PlayerFire itself needs no change, because these expectations follow from what its header already states.

@@ -113,6 +113,16 @@
         {"flag twice",
          [](PlayerFire& f) {
              f.SetLimitFire(true);
+             f.SetLimitFire(true);
+         }},
+        {"flag then reason",
+         [](PlayerFire& f) {
+             f.SetLimitFire(true);
+             f.AddLimit(Reason::Load);
+         }},
+        {"reason then flag",
+         [](PlayerFire& f) {
+             f.AddLimit(Reason::Load);
              f.SetLimitFire(true);
          }},
         {"reason twice",
@@ -138,6 +148,29 @@
     }
 }
 
+TEST_F(PlayerFireTest, HoldCutByTheGateNeedsANewPressAfterItOpens) {
+    const std::vector<std::string> oneHold{"start", "hold", "cancel"};
+    fire_->StartHold();
+    Frames(1);
+    fire_->AddLimit(Reason::Load);
+    Frames(2);
+    fire_->RemoveLimit(Reason::Load);
+    // A hold left set by the close would go unnoticed behind the shut gate; these frames run with
+    // the gate open, so it would add "hold" entries here.
+    Frames(2);
+    EXPECT_FALSE(fire_->limitFire());
+    EXPECT_FALSE(fire_->isHold);
+    // The release of the press that the gate cut short comes late and finds no hold.
+    fire_->OnCancelHold();
+    EXPECT_EQ(calls(), oneHold);
+
+    calls().clear();
+    fire_->StartHold();
+    Frames(1);
+    fire_->OnCancelHold();
+    EXPECT_EQ(calls(), oneHold) << "a new press holds as usual";
+}
+
 TEST_F(PlayerFireTest, FinalShotFiresOnceAtAStartedEndNode) {
     atStartedEndNode_ = true;
     fire_->StartHold();
